com_putc checks each flow control condition once per byte, in a fixed order, so a condition that changes during a later wait is missed. If CTS drops during an XOFF pause, the byte still goes out. If an XOFF arrives while the transmit register is full, the byte goes out as soon as the register empties. Either can overrun a slow caller or modem.

Please make com_putc honour flow control that changes during these waits. The time-outs should keep their present length per byte, and a line that never becomes ready should return 0 without sitting through an XOFF pause first.

com_putc passes three gates in sequence: CTS if cts_flow is 1, then the XOFF pause if xon_xoff_flow is 1, then the wait for kLsrThrEmpty. Each gate is left behind once it opens. The two timed waits share one budget, and the pause has its own, so a later gate can take up to 2160 tick changes, about 119 seconds. By then, what an earlier gate saw may no longer hold.

Take both flow controls on, xoff_received at 1 and a modem status of 0x90, meaning carrier and CTS are up. The CTS loop passes at once and the pause begins. During the pause the modem drops CTS, so the status becomes 0x80, and then the caller's XON arrives. Today the code leaves the pause, finds the transmit register empty and writes the byte to a modem that has just asked for silence. The reverse case is c = 0x41 with a line status of 0x00 and no XOFF yet. The pause is skipped, an XOFF arrives during the register wait, the status becomes 0x20, and 0x41 goes out despite the XOFF.

CTS and the transmit register already draw on the same last and budget, so they can be one question: is the line ready? I put that in line_ready, which reads the modem status only when cts_flow is 1 and then the line status. The XOFF condition, including its carrier test, becomes xoff_in_force. com_putc then waits for the line, looks at the XOFF, and leaves the loop only if no pause is needed. After a pause it goes back and asks about the line again.

In the first example the new code returns to line_ready after the XON, sees 0x80 and waits for CTS. If CTS comes back, the byte is sent; if not, com_putc returns 0 once the budget is spent. In the second example the register empties first, the XOFF is then seen, and 0x41 waits until the pause ends.

I considered keeping the three gates and adding a second CTS test after the pause. That fixes only the first case, and the extra test could itself wait while an XOFF arrives. A flag that repeats all three gates after any wait would also work, but it needs more state. Asking about the XOFF last, right after a successful look at the line, gives the same assurance with less code. A narrow window remains between that last look and the write with interrupts off, as there is today, and I am leaving it alone.

The budgets need care, because tick_budget_left tests for exactly zero after decrementing. Calling it again on a spent budget would go to -1 and report time left. So xon_budget lives outside the loop, is shared by all pauses of the byte, and a zero value skips any further pause. The break after clearing xoff_received has to stay too, since an interrupt taken at pc::enable could set it again. A new XOFF arriving at that point does not hold this byte, but it stays recorded for the next one.

One difference in order is visible to a caller. With an XOFF in force and a register that never empties, the present code sits through the pause before it starts the register wait. The new code returns 0 after the line's own budget and leaves xoff_received set. That seems right, because no byte could have gone out anyway. When nothing has to wait, the registers read for a byte are the same as now. Losing carrier still ends the pause, and the byte then goes out if the line is ready.

Tests should pin down both examples: CTS dropping during a pause, with and without coming back, and an XOFF arriving while the register is full. Another should let the XOFF budget run out and check that the byte is then sent, even if a second XOFF arrives before it leaves. The stuck register with an XOFF in force deserves a case of its own, expecting 0 after 2160 tick changes.

@@ -5,7 +5,7 @@
 namespace {
 
 // Changes of the BIOS tick word that one byte may wait through (about 119 seconds), shared by
-// the CTS wait and the transmit-register wait.
+// all its waits for CTS and the transmit register; its XOFF pauses share a second such budget.
 constexpr int16_t kTransmitBudget = 2160;
 
 // With no port chosen (a remote caller's port outside COM1..COM4) there is no UART to talk to:
@@ -33,6 +33,18 @@
     return --budget != 0;
 }
 
+// True when the modem lets a byte go (CTS, where its flow control is on) and the transmit
+// register has room for it.
+bool line_ready() {
+    if (cts_flow == 1 && !(uart_in(kUartMsr) & kMsrCts)) return false;
+    return (uart_in(kUartLsr) & kLsrThrEmpty) != 0;
+}
+
+// True while the caller's XOFF holds the door, which it does only with carrier up.
+bool xoff_in_force() {
+    return xon_xoff_flow == 1 && xoff_received == 1 && (uart_in(kUartMsr) & kMsrCarrier) != 0;
+}
+
 }  // namespace
 
 int16_t com_putc(int16_t c) {
@@ -42,19 +54,21 @@
 
     uart_out(kUartMcr, uint8_t(uart_in(kUartMcr) | kMcrRaise));
 
-    if (cts_flow == 1) {
-        while (!(uart_in(kUartMsr) & kMsrCts)) {
+    // An XOFF may come while the line is not ready, and CTS may drop during an XOFF pause: the
+    // XOFF is looked at once the line is ready, and the line again after every pause.
+    int16_t xon_budget = kTransmitBudget;
+    for (;;) {
+        while (!line_ready()) {
             if (!tick_budget_left(last, budget)) return 0;
         }
-    }
-    if (xon_xoff_flow == 1) {
         // The caller's XON or any other byte ends the pause, and so does losing carrier. An
         // XON that never comes (lost, or a caller gone quiet with the line up) holds the door
-        // no longer than a budget of its own: the pause is then taken as over.
+        // no longer than a budget of its own: the pause is then taken as over, and this byte
+        // is not held again.
+        if (xon_budget == 0 || !xoff_in_force()) break;
         // The budget's tick word is read only once the door is held.
-        uint16_t xon_last = xoff_received == 1 ? tick_word() : 0;
-        int16_t xon_budget = kTransmitBudget;
-        while (xoff_received == 1 && (uart_in(kUartMsr) & kMsrCarrier)) {
+        uint16_t xon_last = tick_word();
+        while (xoff_in_force()) {
             if (!tick_budget_left(xon_last, xon_budget)) {
                 pc::disable();
                 xoff_received = 0;
@@ -62,9 +76,6 @@
                 break;
             }
         }
-    }
-    while (!(uart_in(kUartLsr) & kLsrThrEmpty)) {
-        if (!tick_budget_left(last, budget)) return 0;
     }
 
     pc::disable();
